When `create` on the navigator window throws because its thumbnail surface cannot be made, the object still behaves as if the window existed. Reopening it can show an empty window, and destroying it can overwrite the user's remembered position with that of a window that never appeared. After such a failure, a navigator that was never made should stay inert and leave the stored position alone.

The comment at the top of `create` promises that a failed call leaves `width_` at 0, so that `reopen` and `savePlacement` stay inert. That holds for the size check, which throws before anything is assigned. It does not hold for the rest of the function, because `width_` and `height_` are set right after the check, while `createMemorySurface` is called much later. That helper is declared to throw "Failed to create compatible bitmap", and by then `width_` is already positive.

The consequence follows from the role the comment gives `width_`: a nonzero value means that there is a window. If the surface fails, the exception reaches the caller, but the object claims to be made. The destructor probably runs next, since the dialog has no use for a navigator whose `create` threw, and I expect it to call `savePlacement`. That would then record the geometry of a window that was never shown. A caller that keeps the object and calls `reopen` would get a window with no thumbnail.

I want `width_` to change only once the work that can throw is over. The surface goes into a local `QImage`, is filled with black there, and is then moved into `thumbnail_` together with the assignments of `width_`, `height_` and `view_`. Those are plain assignments and a move, so they cannot fail halfway. Another option is to catch the exception and reset `width_` to 0, but that needs a second path to maintain, and it would also wipe the size of a window made by an earlier successful call. Calling `createMemorySurface` at the very top is possible too, but it takes `this`, and it may depend on the window's screen, so I keep it after `setParent` and `move`.

Take `create(nullptr, 0, 0, 2000000000, 10)` on a fresh object, a size that passes the check but for which the surface probably cannot be allocated. At present `width_` is 2000000000 and `height_` is 10 when the exception leaves, so the object counts as made. With the new order both are still 0. For `create(nullptr, 10, 10, 300, 200)` the outcome is the same as now: `width_` is 300, `height_` is 200, the thumbnail is black, `view_` is {0, 0, 300, 200}, and all of this is in place before `show()`, so the first paint finds it ready. A call with size 0 x 10 still throws at the check with the same text.

A test should use a temporary profile without a stored position, call `create` with a size whose surface cannot be made, expect `std::runtime_error`, destroy the navigator, and check that the profile still has no placement entry. It could also call `reopen` after the failure and check that the widget stays hidden. Whether the helper really rejects a given huge size on the test platform still has to be checked. The comment at the top must be reworded too, because the early check alone does not give the guarantee it describes.

@@ -61,11 +61,10 @@
 }
 
 void NelvoNavigatorWnd::create(QWidget* owner, int x, int y, int width, int height) {
-    // The check runs before any state changes, so a failed call leaves width_ at 0 and reopen and
-    // savePlacement stay inert.
+    // width_ is what tells reopen and savePlacement that there is a window. It is set only after
+    // the last step that can throw, so a failed call leaves it as it was: 0 for a window that was
+    // never made, and both stay inert.
     if (width <= 0 || height <= 0) throw std::runtime_error("Failed to create navigator window");
-    width_ = width;
-    height_ = height;
     // A tool window that stays above its owner and goes with it.
     // It never takes the keyboard from the dialog: not when it opens, not when clicked.
     setParent(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -82,9 +81,14 @@
     // geometry savePlacement records, so a saved corner comes back to the same spot.
     move(fitted ? fitted->x : corner.x, fitted ? fitted->y : corner.y);
     // The thumbnail matches the client area pixel for pixel. The black fill is what shows until
-    // the first setImage.
-    thumbnail_ = createMemorySurface(this, width, height);
-    thumbnail_.fill(Qt::black);
+    // the first setImage. Making the surface can throw, so a local holds it until it is ready.
+    QImage surface = createMemorySurface(this, width, height);
+    surface.fill(Qt::black);
+    // From here to show nothing can throw: the size, the thumbnail and the frame change together,
+    // and show finds them complete.
+    width_ = width;
+    height_ = height;
+    thumbnail_ = std::move(surface);
     // The frame covers the whole thumbnail until the dialog calls setViewArea.
     view_ = {0, 0, width, height};
     // Cleared so the next close or destruction records this window's placement.
